In the JSON result, only the printed error is also given in epsilons of the type. Scripts that compare it with the computed error or the evaluation bound must work out the epsilon themselves. Please report those two the same way, as computed_epsilons and evaluation_bound_epsilons, whenever printed_epsilons is present.

The errors function writes computed, printed and evaluation_bound as plain decimals, and then adds printed_epsilons when epsilon_units returns a text that is not empty. The epsilon is worked out inside that branch and used only for e.printed. A script that wants to know how much of the printed error comes from rounding, or how large the evaluation bound is on the same scale, therefore has to map the type name to a precision and do the division itself.

I want to move the division into a small helper that takes an error and the output_type, and use it for all three figures. Parsing the text of epsilon_units is the other route, but that text carries a constant name such as DBL_EPSILON and is meant for people, whereas the JSON document gives its figures through decimal. Repeating the ldexp expression for each figure would work too, but a single definition keeps the three counts on the same scale.

The existing condition can serve all three counts. epsilon_units is documented to be empty when the type has no such constant in C or when the error is not relative, and neither depends on which figure is passed. When it is empty, all three keys stay out of the document. The evaluation bound can be the infinity marker when a printed coefficient is not finite. Dividing the marker by an epsilon below 1 pushes the exponent above the range again, so the result saturates to the marker and decimal writes "inf". The new keys go after printed_epsilons, so the existing keys keep their order and values.

For a relative error in float, the precision is 24 and the epsilon is 2^-23. With a printed error of 2^-25, a computed error of 2^-26 and a bound of 2^-22, the present code gives only printed_epsilons, equal to 0.25. The new code gives the same 0.25, plus computed_epsilons equal to 0.125 and evaluation_bound_epsilons equal to 2, each as a decimal string. A test should pin down these three values, the absence of all three keys for an absolute error, and "inf" for a bound that is the marker.

@@ -45,6 +45,14 @@
     return {{"form", form_name(b.form)}, {"bound", decimal(b.value)}};
 }
 
+// An error in units of the type's epsilon, the gap between 1 and the next value of the type:
+// 2^-23 for float, so an error of 2^-25 counts as 0.25. The marker stays "inf".
+json epsilons(real const &error, output_type const &type)
+{
+    real epsilon = ldexp(real(1), 1 - type.precision);
+    return decimal(error / epsilon);
+}
+
 json errors(run_description const &run)
 {
     error_figures const &e = run.figures;
@@ -58,14 +66,14 @@
                    {"evaluation_bound", decimal(e.bound.value)},
                    {"evaluation_warning", e.warn()},
                    {"best_form", bound(e.best_bound)}};
-    // The text itself is not written; it only decides whether a count of epsilons is given. When
-    // it is empty the key is left out.
+    // The text itself is not written; it only decides whether counts of epsilons are given. That
+    // depends on the type and the kind of error, so one text serves all three figures. When it is
+    // empty the keys are left out.
     zil::String units = epsilon_units(e.printed, run.printed.type, e.kind);
     if (units.count() > 0) {
-        // The gap between 1 and the next value of the type: 2^-23 for float, so a printed error of
-        // 2^-25 counts as 0.25.
-        real epsilon = ldexp(real(1), 1 - run.printed.type.precision);
-        errors["printed_epsilons"] = decimal(e.printed / epsilon);
+        errors["printed_epsilons"] = epsilons(e.printed, run.printed.type);
+        errors["computed_epsilons"] = epsilons(e.computed, run.printed.type);
+        errors["evaluation_bound_epsilons"] = epsilons(e.bound.value, run.printed.type);
     }
     return errors;
 }
